When every output has a duration limit (-t or -to), the progress line and the -progress blocks still show only what is already done, so users must work out for themselves how much is left. Interim reports of such runs should add done=25% eta=0:00:12 to the line and done_percent=25 and eta_sec=12 to the block, with N/A for an eta that cannot be estimated yet. Leave these out of the final report, under copyts, when the output time is unknown, and when an output has no limit. No remains of an estimate may stay on the terminal.

The report already has the two figures an estimate needs: the media time `pts` and the elapsed wall-clock time `t`. It divides one by the other to get `speed`, and after that it prints the elapsed time. Nothing in that part compares `pts` with the point where the run is meant to stop, so a user who asks for forty seconds of output has to do that arithmetic by hand.

The missing figure is available without touching any other part of the program. Each `OutputFile` has a `recording_time` in microseconds, and the option code resolves -t and -to into such a value, with `INT64_MAX` for no limit. I take it that the output set-up stores that same value in the record, which still has to be checked. I also treat zero or a negative value as no limit, because it gives nothing to divide by.

With several outputs, the run lasts as long as the longest of them, so I take the maximum of the limits. If even one output has no limit, the end of the run depends on the input, and an estimate from the other outputs would promise an end that need not come. In that case the helper returns -1 and the report stays as it is.

I considered using the duration of the input instead, which would cover more runs. An input's duration may be missing or itself a guess, though, and looping, seeking or several inputs would each need rules of their own. The recording limit is something the user stated, so a percentage of it has a clear meaning. It also keeps the feature to runs where the answer is well defined.

For the share, I clamp `pts` to the range from zero to the limit and truncate to a whole percent. Output can start slightly below zero, and the last timestamp may run a little past the limit, and neither should show as a negative share or as 101%. With truncation, 99.9% appears as 99%, so the line does not claim completion early.

For the time left, I scale the elapsed time by the ratio of the remaining to the finished media time. This is the same average that `speed` expresses, so the two figures on the line agree. A rate measured over the latest reports would react faster to a change of pace, but it would need more state between calls and would make the figure jump about.

Take a limit of 40000000, a `pts` of 10000000 and four seconds elapsed. Today `speed` is 2.5 and the text ends with elapsed=0:00:04.00. With the new code, 10 of 40 seconds are done, which is 25 percent, and the remaining 30 seconds take three times the elapsed four. The text continues with done=25% eta=0:00:12, and the block gains done_percent=25 and eta_sec=12.

Now take the same limit and `pts` with only half a second elapsed. The share is still 25 percent, because it does not depend on the clock. The time left is not given until more than one second has elapsed, since start-up costs dominate before that and the figure would swing wildly. The line therefore says done=25% eta=N/A and the block says eta_sec=N/A. The same happens while `pts` is zero or negative, where the ratio has no divisor.

One numeric trap is the conversion of the time left to an integer. A very large limit and a tiny `pts` give a quotient that may not fit in `int64_t`, and converting such a double is undefined behaviour. I keep the value as a double first and accept it only below 1e9 seconds, roughly thirty years. Anything above that stays N/A, and no real run loses anything by it.

Under copyts I leave the estimate out. The comment on `copyts_base_ts` says that an offset is taken off every shown time, and that offset is fixed from a time seen during the run. The shown time therefore need not start where the limit starts counting, and a percentage built on the two could be plainly wrong. Showing nothing is better than that.

The final report has no estimate either. A run can end before its limit because the input is shorter, and a last line saying 37% would look like a failure. This creates a display problem, however: interim lines end in a carriage return, and only four spaces cover the tail of a longer previous line. An estimate such as done=99% eta=0:00:00 takes 21 characters with its leading space, so part of it would remain beside the final line.

I therefore remember the width of the estimate on the last printed line and fill up the difference with spaces when it shrinks or goes away. I could pad by the width of the whole line instead, but that would change the text of reports that have no estimate. With my approach, the padding is zero for those runs and the line keeps its exact bytes. The remembered width is one more value that carries over between calls, so the comment that counts them has to say four. It needs no lock for the same reason as the others: all reports come from one thread.

The elapsed time and the estimate share the hours, minutes and seconds form, so I move that part into one small helper that both use. The elapsed time then adds its hundredths itself, and 75.5 seconds still come out as 0:01:15.50. In the block I prefer plain seconds for the time left, because a program reads that more easily than a clock. The two keys come as a pair, so a reader that finds one can count on the other. Both buffers have a bounded size, but the additions are short and should fit easily.

A test should set a limit of 40 seconds and check both examples above, in the line and in the block. It should also cover two outputs where the longer limit counts, two outputs where one has none, a `pts` beyond the limit giving 100 percent, and copyts. Another case should print an interim report with an estimate, then the final one, and check that the final line has 21 spaces more than the usual four. Finally, a run without a limit should show neither new figure and the same line ending as today.

@@ -1,5 +1,6 @@
 // Progress reporting of the main thread: the progress line on standard
 // error and the key=value blocks of -progress.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// These three values carry over from one call to the next and are plain variables without a lock,
+// These four values carry over from one call to the next and are plain variables without a lock,
 // so the reports must all come from one thread. Here -1 means that no call has started the clock
 // for the first period yet.
 int64_t last_report_us = -1;
@@ -27,6 +28,60 @@
 // The offset taken off every shown time under copyts. It is fixed once and then kept, so that
 // later reports count from the same origin.
 int64_t copyts_base_ts = NX_NOPTS_VALUE;
+// The width of the estimate on the last printed line, 0 when it had none. The next line has to
+// cover what its own estimate does not.
+int last_estimate_len = 0;
+
+// How far a run with a limited duration has come.
+struct RunEstimate {
+    // Of the recording time, 0 to 100; -1 when there is no estimate at all.
+    int percent = -1;
+    // Whole seconds until the limit is reached; -1 when that cannot be told yet.
+    int64_t remaining_s = -1;
+};
+
+// The longest recording time of the output files in microseconds, as the run lasts until the last
+// of them is done. Returns -1 when any file has no limit, since the end is then open.
+int64_t longest_recording_time()
+{
+    int64_t longest = -1;
+    for (int i = 0; i < nb_output_files; i++) {
+        const int64_t limit = output_files[i]->recording_time;
+        if (limit <= 0 || limit == INT64_MAX)
+            return -1;
+        longest = std::max(longest, limit);
+    }
+    return longest;
+}
+
+// pts is the media time reached in microseconds and t the elapsed time in seconds.
+RunEstimate estimate_run(int64_t pts, float t)
+{
+    RunEstimate est;
+    const int64_t limit = longest_recording_time();
+    if (limit < 0 || pts == NX_NOPTS_VALUE)
+        return est;
+
+    // The first times can lie below zero and the last ones a little past the limit.
+    const int64_t done = std::clamp<int64_t>(pts, 0, limit);
+    est.percent = (int)(100.0 * (double)done / (double)limit);
+    // As with the frame rate, the first second is too short to judge the pace by.
+    if (t > 1 && done > 0) {
+        // 30 seconds left after 10 seconds done in 4 give 12. A figure of 1e9 seconds or more
+        // tells nobody anything and might not fit the integer.
+        const double left = (double)(limit - done) / (double)done * (double)t;
+        if (left < 1e9)
+            est.remaining_s = (int64_t)left;
+    }
+    return est;
+}
+
+// Appends whole seconds as hours, minutes and seconds: 75 gives 0:01:15.
+void append_clock(NXBPrint *buf, int64_t seconds)
+{
+    nx_bprintf(buf, "%" PRId64 ":%02d:%02d", seconds / 3600, (int)(seconds / 60 % 60),
+               (int)(seconds % 60));
+}
 
 } // namespace
 
@@ -117,6 +172,10 @@
     const double speed = pts != NX_NOPTS_VALUE && t != 0.0f
                              ? (double)pts / 1000000.0 / (double)t
                              : -1;
+    // The final report has nothing left to estimate. Under copyts the shown times have an origin
+    // of their own, which need not be where the limit starts to count.
+    const RunEstimate est =
+        is_last_report || copyts ? RunEstimate{} : estimate_run(pts, t);
 
     if (total_size < 0)
         nx_bprintf(&buf, "size=N/A time=");
@@ -168,21 +227,39 @@
         // Whole seconds are split off first and the rest becomes hundredths: 75.5 prints as
         // 0:01:15.50.
         const int64_t elapsed = (int64_t)t;
-        nx_bprintf(&buf, " elapsed=%" PRId64 ":%02d:%02d.%02d", elapsed / 3600,
-                   (int)(elapsed / 60 % 60), (int)(elapsed % 60),
-                   (int)((t - (float)elapsed) * 100));
-    }
+        nx_bprintf(&buf, " elapsed=");
+        append_clock(&buf, elapsed);
+        nx_bprintf(&buf, ".%02d", (int)((t - (float)elapsed) * 100));
+    }
+
+    const unsigned len_before_estimate = buf.len;
+    if (est.percent >= 0) {
+        nx_bprintf(&buf, " done=%d%% eta=", est.percent);
+        nx_bprintf(&buf_script, "done_percent=%d\n", est.percent);
+        if (est.remaining_s < 0) {
+            nx_bprintf(&buf, "N/A");
+            nx_bprintf(&buf_script, "eta_sec=N/A\n");
+        } else {
+            append_clock(&buf, est.remaining_s);
+            nx_bprintf(&buf_script, "eta_sec=%" PRId64 "\n", est.remaining_s);
+        }
+    }
+    const int estimate_len = (int)(buf.len - len_before_estimate);
 
     if (stats || is_last_report) {
         // The carriage return lets the next report overwrite this line, and the four spaces before
         // it cover the tail of a slightly longer one. The final line is kept by a newline.
         const char end = is_last_report ? '\n' : '\r';
+        // An estimate that shrinks or goes away would leave more than four spaces can cover, so
+        // its missing width is filled up as well.
+        const int pad = std::max(last_estimate_len - estimate_len, 0);
+        last_estimate_len = estimate_len;
         // Below the info level nx_log would drop the line, so statistics that were asked for go
         // straight to standard error.
         if (stats == 1 && nx_log_get_level() < NX_LOG_INFO)
-            fprintf(stderr, "%s    %c", buf.str, end);
+            fprintf(stderr, "%s%*s    %c", buf.str, pad, "", end);
         else
-            nx_log(nullptr, NX_LOG_INFO, "%s    %c", buf.str, end);
+            nx_log(nullptr, NX_LOG_INFO, "%s%*s    %c", buf.str, pad, "", end);
         fflush(stderr);
     }
     nx_bprint_finalize(&buf, nullptr);
